When the player clicks or taps an interface control in the same frame as pressing a bound strike key or controller button, the strike is lost. `InputManager::ReadStrikeSide` returns 0 for that frame, although only the pointer press belonged to the interface. A key press counts only in the frame it goes down, so the hero never answers it.

The bound key or button should still give its side in that frame. A press taken by the interface must still not strike by itself, and a press on a free part of the screen must still win over the keys.

`ReadStrikeSide` has two sources for a strike: the pointer, which strikes by screen half, and the player's bound keys and controller buttons. It treats them as exclusive. Once `Input::WasPrimaryPressedThisFrame()` is true, every path inside that block returns, so the code that fetches the bindings is reached only in frames without a pointer press.

That is right when the press landed on a free part of the screen, because the press then has a side and the function returns it. It is wrong when `GetPressTargetThisFrame()` gives an element. The comment there says that a press taken by a control is not a strike, which is true of that press. But `return 0` says more: it says that nothing struck in this frame, and the keys have not been looked at yet.

The loss is permanent, because the bindings are asked whether a key went down this frame and in the next frame that is no longer so. A player with one hand on the mouse and the other on the arrow keys can hit this by clicking a control while striking, and so can someone who uses a touch screen together with a controller. The window is a single frame, so the strike goes missing only now and then, which makes the fault hard to recognise from playing.

Take a screen 1000 pixels wide, the default bindings, and a press at x = 800 on a button while the Left arrow goes down. The present code finds the press target and returns 0. With the change, the pointer contributes nothing, the bindings are read, and the result is -1. If the same press at x = 800 lands on no control, the result is +1 before and after, even with the Left arrow down, because the pointer still comes first.

The smallest fix would be to fold the interface check into the outer condition, so that a taken press falls through to the bindings. That works, but the rule would then hang on the shape of one compound condition, and a later early return could bring the fault back. I prefer to give each source its own reader, `ReadPointerSide` and `ReadBoundSide`, both of which answer 0 when they have nothing to say. `ReadStrikeSide` then states only the order: the pointer's side if there is one, otherwise the bound side. Both readers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Using 0 for "the pointer has no strike" is safe because `GetSide` gives only +1 or -1, so a real press on a free part of the screen can never be mistaken for an absent one. The middle of the screen keeps its meaning: with a width of 1000, x = 500 still gives -1 and x = 501 still gives +1. The null check on `UISystem::Find()` also stays, so without an interface a press simply strikes by its half.

I considered letting the keys win whenever one is down, which would also rescue the lost strike. But that would change the result of a frame with both a free press and a key, and the pointer's precedence is part of what the function promises. I also leave the gate in `Update` alone. A strike made while input is blocked is meant to be dropped, and this fault lies entirely in how the side is read once the gate is open.

`ReadStrikeSide` is static and public, and the tutorial prompt and the showcase scene call it directly. They get the same correction: a tutorial step waiting for a left strike will now accept the Left arrow even if the player clicks a control in that frame. Their calls need no change. The comment at the top of the file should mention the rule, since it describes how a frame's input is read and this is the least obvious part of it.

A test should pin down four frames. A press on a control with the left key down gives -1, and the same with the right key gives +1. A press on a control with no key gives 0, so the original protection stays. A press on the free right half with the left key down gives +1, which fixes the precedence. The first two fail under the present code. It is also worth running one of them through `Update` in a started run and checking that exactly one `ObserverEvent::Input` goes out with that side.

@@ -2,7 +2,8 @@
  * Polls pointer, keys and gamepad once per frame and publishes a strike side of -1 or +1 on the
  * observer bus. Update reports a lost gamepad first, then applies the gate of block count and run
  * state, and reads the strike last. Both gate values arrive through the subscriptions made in
- * OnEnable, so they are as fresh as the last notice.
+ * OnEnable, so they are as fresh as the last notice. A pointer press that the interface took does
+ * not strike, but leaves the keys and buttons of its frame to be read.
  */
 #include "Gameplay/Managers/InputManager.h"
 
@@ -55,17 +56,24 @@
         ObserverService::instance->Notify(ObserverEvent::Input, side);
 }
 
-int InputManager::ReadStrikeSide() {
+namespace {
+
+/// The side of the screen half that the pointer pressed this frame; 0 without a press, and for
+/// one that the interface took.
+int ReadPointerSide() {
     using Engine::Input;
-    if (Input::WasPrimaryPressedThisFrame()) {
-        // A press that a button, a tile or another control of the interface took is not a strike.
-        if (const Engine::UI::UISystem* ui = Engine::UI::UISystem::Find();
-            ui && ui->GetPressTargetThisFrame())
-            return 0;
-        // With a width of 1000, x = 500 gives -1 and x = 501 gives +1.
-        return GetSide(Input::GetPointerPosition().x,
-                       static_cast<float>(Engine::RenderSystem::Get().GetScreenWidth()));
-    }
+    if (!Input::WasPrimaryPressedThisFrame()) return 0;
+    // A press that a button, a tile or another control of the interface took is not a strike.
+    if (const Engine::UI::UISystem* ui = Engine::UI::UISystem::Find();
+        ui && ui->GetPressTargetThisFrame())
+        return 0;
+    // With a width of 1000, x = 500 gives -1 and x = 501 gives +1.
+    return InputManager::GetSide(Input::GetPointerPosition().x,
+                                 static_cast<float>(Engine::RenderSystem::Get().GetScreenWidth()));
+}
+
+/// The side whose bound key or controller button went down this frame, or 0.
+int ReadBoundSide() {
     const auto* settings = Meta::SaveLoadManager::GetSavable<Meta::Savables::SettingsData>();
     const Engine::InputBindings& bindings =
         settings ? settings->GetBindings() : Engine::InputBindings::Defaults();
@@ -76,4 +84,14 @@
     return 0;
 }
 
+}  // namespace
+
+int InputManager::ReadStrikeSide() {
+    // A press on a free part of the screen wins over a key of the same frame. `GetSide` never
+    // gives 0, so 0 means no press or one that the interface took; either way the keys and buttons
+    // are read now, since the next frame no longer sees them go down.
+    if (const int side = ReadPointerSide(); side != 0) return side;
+    return ReadBoundSide();
+}
+
 }  // namespace Mirefold::Kavo2::Gameplay
